When `VoReplaceStringW::appendQuoted` cannot get more room, it returns `VO_FAIL` after it has already changed the editor. The text to quote sits in the unread rest as if it were input, and the output may hold an opening quote and part of the text. The write-back then puts that half-quoted mixture into the target string. A failed call should write no output and leave the unread rest reading as it did before. A quoted text that fits exactly into the existing gap should also be written without growing the buffer, even when it contains surrogate pairs.

`appendQuoted` works in two stages. It first copies the text into the end of the gap and counts it as unread input by lowering `m_read` and raising `m_length`. It then writes the opening quote, streams the text character by character through `append`, doubles quotes on the way, and writes the closing quote. Placing the text there first is a good idea, because it makes the call safe wherever the text lay.

The weakness is that only `count` units of room are secured before the editor's state changes. The two enclosing quotes and each doubled quote need room too, and each `append` may discover that the gap is exhausted. Any of these calls can therefore fail, and the function simply returns `VO_FAIL` from the middle of the work. The failure is reported, but the offsets and the output already differ from what the caller had.

Take a target with a borrowed buffer that is just large enough for `abcdefgh`, where five units have been read and nothing has been written. The caller quotes `a'b` with a single quote. The gap is 5, so the first check passes, and putting the text back leaves a gap of 2. The opening quote, the `a` and the embedded quote still fit, but the doubled quote does not, and a borrowed buffer refuses to grow. The output is now `'a'` and the unread rest is `'bfgh`, so a write-back gives `'a''bfgh`.

With the new lines the same call first computes that the quoted text takes 6 units: three of text, one extra for the embedded quote and two enclosing quotes. After the text is put back, the gap of 2 is compared with the 3 units needed beyond `count`. The widening is refused, `advance` takes the three units off the unread rest again, and the call fails with no output and `fgh` still unread. A write-back then gives `fgh`, which is exactly what the caller had before the call.

The size is computed before the first `widenGap`, while `text` still points at the caller's units. I would like to ask for the full size in that first call, but `widenGap` also uses its `n` as the length of the text when it copies a straddling text aside. A larger number there would read past the end of the text. So the first widening keeps asking for `count`, and a second one asks for the rest once the text stands at the head of the unread rest. At that point the text starts exactly at `m_read`, so it cannot straddle anything and simply moves up with the rest. The first widening also adds slack, so the second is rarely needed after it.

An alternative is to keep the streaming loop and restore saved offsets on failure. That does not work well, because the loop can widen the gap, which moves the buffer and the offsets, and because output written so far may overlap the text already read. Securing all the room first leaves a single point where the call can fail after the text is put back, and there undoing it is one `advance`.

Once the room is certain, `append` is no longer the right tool for the loop. It writes a character before `advance` frees its units, so a surrogate pair briefly needs 2 free units even when only 1 is really missing. For a text that is one pair, 4 units are needed. With a gap of 4, the put-back leaves 2, the opening quote leaves 1, and the present code then widens for the pair. Reading each unit before writing needs no such spare room, so the new copy fits exactly.

The copy runs upwards within one buffer, so the overlap needs care. The output starts at least two units plus one per embedded quote below the text. Each unit read allows one unit to be written, and each doubled quote uses one unit of that lead. The write position therefore stays below the units not yet read, and the closing quote lands before the original unread rest. Both helpers step with `wcsCharUnits` and test for the quote in the same way, so the computed size and the written size agree.

An empty text still yields two quotes, because both helpers skip their loops and the size is 2. One limit remains on failure: a text that lies in the gap may have been shifted there by the put-back, so a caller should not retry with the same pointer. The output and the unread rest are not touched by that copy.

A test should borrow a small buffer and make the call fail with gaps of 3 and 5, then check `writeOffset`, the view and the text after `writeBack`. Another should quote a surrogate pair with a gap of exactly 4 in a borrowed buffer and expect `VO_OK`. It is also worth quoting a text of more than 512 quote characters in an owned string, so that the second widening runs and its result is checked.

@@ -12,6 +12,38 @@
 // Extra room a widened gap gets beyond the need, so that a rewrite does not
 // reallocate on every write.
 constexpr std::size_t kGapSlack = 512;
+
+// Units the text takes once enclosed in quote, embedded quotes doubled.
+std::size_t quotedUnits(const char16_t* text, std::size_t count, char16_t quote)
+{
+    std::size_t total = count + 2;
+    for (std::size_t i = 0; i < count;) {
+        std::size_t units = wcsCharUnits(text + i, text + count);
+        if (units == 1 && text[i] == quote)
+            ++total;
+        i += units;
+    }
+    return total;
+}
+
+// Writes quote, the text with quotes doubled (pairs kept whole), quote. The
+// text may lie above out in the same buffer when the distance is at least
+// quotedUnits - count: each unit is read before the output reaches it.
+void copyQuoted(char16_t* out, const char16_t* text, std::size_t count, char16_t quote)
+{
+    const char16_t* end = text + count;
+    *out++ = quote;
+    while (text < end) {
+        std::size_t units = wcsCharUnits(text, end);
+        char16_t unit = *text++;
+        *out++ = unit;
+        if (units == 2)
+            *out++ = *text++;
+        else if (unit == quote)
+            *out++ = quote;
+    }
+    *out = quote;
+}
 
 } // namespace
 
@@ -86,8 +118,10 @@
         voPostError(2716);
         return VO_FAIL;
     }
-    // Put the text back at the head of the unread rest, then stream it
-    // through the gap with quotes doubled: safe wherever the text lay.
+    // Put the text back at the head of the unread rest, make room for all
+    // of the quoted text, then copy it down through the gap with quotes
+    // doubled: safe wherever the text lay, and a failure writes nothing.
+    std::size_t needed = quotedUnits(text, count, quoteChar);
     VoStringW aside;
     if (m_read - m_write < count && widenGap(count, &text, &aside) != VO_OK)
         return VO_FAIL;
@@ -96,18 +130,16 @@
     m_text = m_target->buffer() + m_read;
     if (count != 0)
         std::memmove(m_text, text, count * sizeof(char16_t));
-    if (append(&quoteChar, 1) != VO_OK)
-        return VO_FAIL;
-    for (std::size_t done = 0; done < count;) {
-        std::size_t units = wcsCharUnits(m_text, m_text + (count - done));
-        if (append(m_text, units) != VO_OK)
-            return VO_FAIL;
-        if (units == 1 && m_text[0] == quoteChar && append(&quoteChar, 1) != VO_OK)
-            return VO_FAIL;
-        advance(static_cast<uint32_t>(units));
-        done += units;
-    }
-    return append(&quoteChar, 1);
+    const char16_t* unread = m_text;
+    if (m_read - m_write < needed - count && widenGap(needed - count, &unread, &aside) != VO_OK) {
+        // Nothing is written yet: take the text off the unread rest again.
+        advance(static_cast<uint32_t>(count));
+        return VO_FAIL;
+    }
+    copyQuoted(m_target->buffer() + m_write, m_text, count, quoteChar);
+    m_write += static_cast<uint32_t>(needed);
+    advance(static_cast<uint32_t>(count));
+    return VO_OK;
 }
 
 VoStatus VoReplaceStringW::keep(uint32_t n)
